A caller in the same process that takes the traces of a run has to provide room for samples even when it wants just the headers and attributes, for instance to index a recording. Leaving the room function unset makes the run call a null function pointer. Such a caller should be able to leave it out and still receive every trace committed to its destination, with header and attributes.

A run that hands its traces to a caller goes through a trace_destination, which carries a room function and a commit function. to_caller looks at commit alone, and the comment above it says that reserve_trace then calls room without a test, so a destination needs both. open_caller_output copies the destination as it comes and checks nothing. Yet commit receives the shot, the header and the attributes, but no sample pointer. A caller that is interested in headers alone therefore has no use for the samples, and still has to supply memory for them.

The simplest place to settle this is open_caller_output. When the destination has no room function, I set one of our own, scratch_room, which matches the signature and returns a buffer that the next trace overwrites. After that the destination has both functions again, so reserve_trace needs no extra branch for each trace. I also consider reserving space in the standard output buffer and never committing it. That works on paper, but it ties a run inside another program to a stream which that run does not write to. Skipping the decoding altogether would save more time, but the trace loops probably use the decoding to get past the samples in the input, so that is a larger change and does not belong here.

The buffer holds max_trace_samples floats, which is 65535 samples or 262140 bytes, and that is the largest count reserve_trace accepts. A fixed size means that the count can be ignored and that the pointer is valid even for a count of zero. The buffer is thread_local because a host process may run two conversions in different threads, and they must not decode into the same memory. The memory is allocated on first use, so a caller with its own room function never pays for it.

Take a destination with commit set and room null, and a trace of 1000 samples. At present to_caller returns true and the null room pointer is called, which is undefined behaviour and normally a crash. With the change, room points to scratch_room, the 1000 samples go into the first 4000 bytes of the buffer, and commit gets the header and attributes. A destination that sets both functions is copied exactly as now. If both are null, room is filled in but commit stays null, so to_caller still returns false and the run does not count as a caller's.

The comment above to_caller has to change, since a destination no longer needs to bring both functions. A test should open a destination with only commit, convert a shot of at least two traces, and check that each trace is committed with the expected sample count and attributes. A second case with both functions should confirm that the caller's own room is still the one that gets asked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "io/stream.hpp"
 
@@ -32,8 +33,17 @@
     header.second_of_minute = static_cast<std::int16_t>(trace.time.second);
 }
 
-// The commit pointer alone decides, and reserve_trace then calls room without a test, so a
-// destination needs both.
+// The room given for a caller that takes only the headers and attributes: the samples are decoded
+// here as for any other caller, and those of the next trace overwrite them. A trace has at most
+// max_trace_samples, so one buffer of that size serves whatever the count. Each thread has its own,
+// since a process may have runs in several threads at a time.
+float* scratch_room(void*, const shot_record&, int) {
+    thread_local std::vector<float> samples(max_trace_samples);
+    return samples.data();
+}
+
+// The commit pointer alone decides, and reserve_trace then calls room without a test:
+// open_caller_output sees to it that there is one.
 bool to_caller(const record_output& out) {
     return out.destination.commit != nullptr;
 }
@@ -78,8 +88,11 @@
     if (par.headers) open_header_dump(out.dump, par.headers);
 }
 
+// A destination may leave room null when it has no use for the samples: its commit still gets every
+// trace's header and attributes.
 void open_caller_output(const trace_destination& destination, record_output& out) {
     out.destination = destination;
+    if (out.destination.room == nullptr) out.destination.room = scratch_room;
 }
 
 // These are the cases in which commit_trace dereferences trace.attributes, so the two must change
